The million-row log measure fills the list and then makes a single jump to its last rows, so it says nothing about what a reader does with a long log: turning page after page. A view that did too much work on each scroll would barely move the reported figure. I want a benchmark that turns many consecutive pages, starting at the top, in the middle and near the end of the log, with each page drawn. It should give the average and the slowest page, for the view and for the bare list. The existing measures keep their steps and counters.

The million-row benchmark times one sequence per round: rows handed over with SetRows, messages pumped, SetTopIndex to count - 1, messages pumped again, and UpdateWindow. The bare list then gets LB_SETCOUNT and one LB_SETTOPINDEX. So a round contains exactly one scroll, and it is a jump over nearly the whole log.

That one scroll is also summed with the fill into viewMs, and the ratio view_over_bare_list is taken over both. If the view did something expensive on every change of the top row, such as telling the native list its count again, the cost would appear once per round and blend into the fill. A reader who pages through the log would pay it on every page.

Some numbers show the difference. Suppose each scroll through the kit carries 1 ms of needless work. The present round calls SetTopIndex once, so that waste adds 1 ms to a figure that also holds the fill. With 200 page turns in a round and the fill outside the clock, the same waste adds 200 ms to the round and a full 1 ms to the average page, where nobody can miss it.

I therefore add a second benchmark on the same two lists instead of more counters on the first one. Putting page turns into the existing round would change what its time means and make old figures incomparable. A split of that round into fill and scroll would still rest on one jump. The existing benchmark keeps its order of calls, its checks and its counter names.

Both benchmarks need the same stage: a form, a shown simulation window, the watch on its drawn rows, the log, and the bare list beside it. Copying about fifteen lines of set-up and the matching tear-down would let the two drift apart, so I move them into a class, LongLogLists. Its destructor does what the end of the function does now: it removes the subclass, destroys the form's window and pumps. The bare list holds a reference to the log, so m_bare is declared after m_log and is destroyed before it.

The steps also become small functions: Fill and ScrollTo on both sides, and Empty for the pair. LongLogLists::ScrollTo keeps the pump between SetTopIndex and UpdateWindow, because the view may put off part of its refresh to a posted message. BareList::ScrollTo has nothing to wait for and sends only LB_SETTOPINDEX and UpdateWindow, as the present lines do. That asymmetry is part of what the ratio measures.

I scroll through the kit's SetTopIndex, not by sending WM_VSCROLL to the native list. A scroll message would be closer to a hand on the scroll bar, but how it travels through the view and back to the kit would need checking first. SetTopIndex is the route the present benchmark already relies on, it gives an exact row to expect, and it lets both lists visit the same rows.

The page is the number of rows the view's list shows whole, so I add WholeRowsShown beside RowsShown. RowsShown rounds up, which is right for asking whether the end is in sight but would skip a row per page when the bottom row is cut off. For a client height of 267 pixels and rows of 13, RowsShown gives 21 and WholeRowsShown gives 20. Stepping by 20 puts the cut-off row on top of the next page, where its hidden part has to be painted.

A page only counts if it was really drawn. After each turn the pass checks that the native top row is the one asked for and that the rows drawn since the last reset reach from that top row to the last whole row. The lowest and highest rows are already recorded in two places with the same pair of lines, so I give DrawnRows a Note for the recording and a Covers for the question, and both recorders use Note.

Where a page lies in the log could matter as well, so the benchmark takes the starting depth as an argument: 0, 50 or 90 per cent of the rows. For 1,000,000 rows and 20 rows a page, the 50 per cent run starts at row 500,000, turns first to row 500,020 and ends with row 504,000 on top and row 504,019 as its last whole row. If the three depths give different averages, something depends on the position.

Near the end a list refuses a top row that would leave the last page short, and then the top-row check would fail for a reason unrelated to the view. At 90 per cent there are 100,000 rows left, and 200 pages of 20 rows need about 4,000, so there is ample room. I still test for it before the loop, together with both native counts and a page of zero rows, so that an odd window size ends in a clear message.

An average can hide a stutter, so each page is timed by itself and the pass keeps the slowest as well as the sum. The bare list's slowest page is reported next to the view's, because one slow page may come from the system and not from the view. Both lists go back to the starting row before the clock runs, and the view's whole pass comes before the bare list's, so the two passes do not interleave.

The checks inside the benchmark are what a test should pin down: both lists hold every row, each of the 200 pages is on top and painted in its turn, and the kit's topRow agrees with the native list after the pass. The last one matters because the kit holds the state and the view mirrors it. A failure skips the run with a message, as the other checks do.

The opening comment describes two measures, so it has to name the third. No new header is needed: memory, algorithm and chrono are already included, and the rest comes from headers the present code uses. The added cost is running time, since every depth builds its own windows and log, but the fill and that set-up stay outside the reported time.

@@ -1,7 +1,7 @@
 // The Win32 view under load: a day-long fight from a click on the real "Simulate!" button to
-// a filled and drawn log list, against the kit alone; and a million-row log handed to the
-// native list, shown and scrolled to its end, against the same list filled and drawn straight
-// through the API.
+// a filled and drawn log list, against the kit alone; a million-row log handed to the native
+// list, shown and scrolled to its end, against the same list filled and drawn straight
+// through the API; and the same two lists turned page by page, from several depths of the log.
 #include "views/win32/WindowsApi.h"
 // The API first: see WindowsApi.h.
 #include <benchmark/benchmark.h>
@@ -83,6 +83,14 @@
     int lowest = -1;
     int highest = -1;
     void Reset() { lowest = highest = -1; }
+    void Note(int row) {
+        lowest = lowest < 0 ? row : std::min(lowest, row);
+        highest = std::max(highest, row);
+    }
+    // Whether the rows drawn reach from `first` to `last`.
+    bool Covers(int first, int last) const {
+        return lowest >= 0 && lowest <= first && highest >= last;
+    }
 };
 
 LRESULT CALLBACK WatchDrawnRows(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -92,8 +100,7 @@
         auto& drawn = *reinterpret_cast<DrawnRows*>(data);
         const int row = static_cast<int>(item.itemID);
         if (item.hwndItem == drawn.list && row >= 0) {
-            drawn.lowest = drawn.lowest < 0 ? row : std::min(drawn.lowest, row);
-            drawn.highest = std::max(drawn.highest, row);
+            drawn.Note(row);
         }
     }
     return DefSubclassProc(window, message, wParam, lParam);
@@ -270,6 +277,16 @@
     BareList& operator=(const BareList&) = delete;
 
     HWND List() const { return m_list; }
+    // Tells the list how many rows the log has, and lets it draw the first of them.
+    void Fill() {
+        SendMessageW(m_list, LB_SETCOUNT, static_cast<WPARAM>(m_log.size()), 0);
+        PumpMessages();
+    }
+    // Puts a row on top and draws at once: nothing here is deferred, so nothing is pumped.
+    void ScrollTo(int row) {
+        SendMessageW(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        UpdateWindow(m_list);
+    }
     DrawnRows drawn;
 
   private:
@@ -293,8 +310,7 @@
         FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         const int row = static_cast<int>(item.itemID);
         if (row >= 0 && static_cast<std::size_t>(row) < m_log.size()) {
-            drawn.lowest = drawn.lowest < 0 ? row : std::min(drawn.lowest, row);
-            drawn.highest = std::max(drawn.highest, row);
+            drawn.Note(row);
             const std::wstring text =
                 win32::Widen(FormatLogLine(m_log[static_cast<std::size_t>(row)]));
             SetBkMode(dc, TRANSPARENT);
@@ -322,6 +338,14 @@
     return stops;
 }
 
+// Rows a list shows whole, from its client height: one page of it.
+int WholeRowsShown(HWND list) {
+    RECT r{};
+    GetClientRect(list, &r);
+    const auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    return height > 0 ? r.bottom / height : 0;
+}
+
 // Rows a list shows whole or in part, from its client height.
 int RowsShown(HWND list) {
     RECT r{};
@@ -330,24 +354,77 @@
     return height > 0 ? (r.bottom + height - 1) / height : 0;
 }
 
+// The two lists a million-row log is measured on: the log list of a shown simulation window,
+// driven through the kit, and the bare list beside it. Both start empty.
+class LongLogLists {
+  public:
+    LongLogLists() {
+        m_form.Create();
+        m_window = new CSimulationDlg(&m_form, m_form);  // frees itself with the form
+        m_window->Create();
+        m_window->ShowWindow(true);
+        PumpMessages();
+        m_log = MillionLines();
+        m_list = ControlWindowOf(*m_window, IDC_LOG);
+        HWND dialog = GetParent(m_list);
+        drawn.list = m_list;
+        SetWindowSubclass(dialog, WatchDrawnRows, kWatchId, reinterpret_cast<DWORD_PTR>(&drawn));
+        m_bare = std::make_unique<BareList>(m_list, m_log, TabStopPixels(dialog, Kit()));
+    }
+    ~LongLogLists() {
+        RemoveWindowSubclass(GetParent(m_list), WatchDrawnRows, kWatchId);
+        m_form.DestroyWindow();
+        PumpMessages();
+    }
+    LongLogLists(const LongLogLists&) = delete;
+    LongLogLists& operator=(const LongLogLists&) = delete;
+
+    const SimulationLog& Log() const { return m_log; }
+    int Count() const { return static_cast<int>(m_log.size()); }
+    // The view's native list, and the kit's state of it.
+    HWND List() const { return m_list; }
+    const Control& Kit() const { return *m_window->FindControl(IDC_LOG); }
+    BareList& Bare() { return *m_bare; }
+
+    // Hands the view's list its rows, and runs its deferred refresh and the painting.
+    void Fill(std::shared_ptr<const ListRows> rows) {
+        m_window->m_listLog.SetRows(std::move(rows));
+        PumpMessages();
+    }
+    // Puts a row on top of the view's list through the kit, drawn when it returns.
+    void ScrollTo(int row) {
+        m_window->m_listLog.SetTopIndex(row);
+        PumpMessages();
+        UpdateWindow(m_list);
+    }
+    // Empties both lists.
+    void Empty() {
+        m_window->m_listLog.ResetContent();
+        SendMessageW(m_bare->List(), LB_RESETCONTENT, 0, 0);
+        PumpMessages();
+    }
+
+    DrawnRows drawn;  // by the view's list; the bare one keeps its own
+
+  private:
+    CMorvaneDlg m_form;
+    CSimulationDlg* m_window = nullptr;
+    SimulationLog m_log;
+    HWND m_list = nullptr;
+    std::unique_ptr<BareList> m_bare;  // reads m_log, so it goes first
+};
+
 // A million-row log handed to the simulation window's list, shown, and scrolled to its end
 // through the kit (its top row set, the view's LB_SETTOPINDEX) with the last row drawn. Each
 // round then does the same with the bare list, the baseline. The rows are made before the
 // clock starts: the program hands the list the log it ran, moved, not a copy.
 void BM_MillionRowLogShownAndScrolledToItsEnd(benchmark::State& state) {
-    CMorvaneDlg form;
-    form.Create();
-    auto* window = new CSimulationDlg(&form, form);  // frees itself with the form
-    window->Create();
-    window->ShowWindow(true);
-    PumpMessages();
-    const SimulationLog log = MillionLines();
-    const int count = static_cast<int>(log.size());
-    HWND list = ControlWindowOf(*window, IDC_LOG);
-    HWND dialog = GetParent(list);
-    DrawnRows drawn{list};
-    SetWindowSubclass(dialog, WatchDrawnRows, kWatchId, reinterpret_cast<DWORD_PTR>(&drawn));
-    BareList bare(list, log, TabStopPixels(dialog, *window->FindControl(IDC_LOG)));
+    LongLogLists lists;
+    const SimulationLog& log = lists.Log();
+    const int count = lists.Count();
+    HWND list = lists.List();
+    DrawnRows& drawn = lists.drawn;
+    BareList& bare = lists.Bare();
 
     double viewMs = 0;
     double bareMs = 0;
@@ -355,17 +432,14 @@
     for (auto _ : state) {
         drawn.Reset();
         auto start = std::chrono::steady_clock::now();
-        window->m_listLog.SetRows(std::move(rows));
-        PumpMessages();
-        window->m_listLog.SetTopIndex(count - 1);
-        PumpMessages();
-        UpdateWindow(list);
+        lists.Fill(std::move(rows));
+        lists.ScrollTo(count - 1);
         auto end = std::chrono::steady_clock::now();
         viewMs += Milliseconds(end - start);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
         const int top = NativeTop(list);
-        const int kitTop = window->FindControl(IDC_LOG)->topRow;
+        const int kitTop = lists.Kit().topRow;
         if (NativeCount(list) != count || top != kitTop || top + RowsShown(list) < count ||
             drawn.highest != count - 1) {
             state.SkipWithError("the native list is not at the kit's last rows");
@@ -374,10 +448,8 @@
 
         bare.drawn.Reset();
         start = std::chrono::steady_clock::now();
-        SendMessageW(bare.List(), LB_SETCOUNT, static_cast<WPARAM>(count), 0);
-        PumpMessages();
-        SendMessageW(bare.List(), LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
-        UpdateWindow(bare.List());
+        bare.Fill();
+        bare.ScrollTo(count - 1);
         end = std::chrono::steady_clock::now();
         bareMs += Milliseconds(end - start);
         if (NativeCount(bare.List()) != count || bare.drawn.highest != count - 1) {
@@ -385,9 +457,7 @@
             break;
         }
 
-        window->m_listLog.ResetContent();
-        SendMessageW(bare.List(), LB_RESETCONTENT, 0, 0);
-        PumpMessages();
+        lists.Empty();
         rows = std::make_shared<LogRows>(log);
     }
     const double runs =
@@ -395,11 +465,106 @@
     state.counters["rows"] = count;
     state.counters["bare_list_ms"] = bareMs / runs;
     state.counters["view_over_bare_list"] = viewMs / bareMs;
-    RemoveWindowSubclass(dialog, WatchDrawnRows, kWatchId);
-    form.DestroyWindow();
-    PumpMessages();
 }
 BENCHMARK(BM_MillionRowLogShownAndScrolledToItsEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The pages one pass turns.
+constexpr int kPages = 200;
+
+// One pass over a list, page by page.
+struct PagedPass {
+    double ms = 0;
+    double slowestMs = 0;
+    bool allDrawn = true;  // each page came to the top and was painted within its own time
+};
+
+// Turns kPages pages of `step` rows, down from the row `first` already on top. `scrollTo`
+// puts a row on top of `list` and returns once it is drawn; `drawn` hears what it draws.
+template <typename ScrollTo>
+PagedPass PageThrough(HWND list, DrawnRows& drawn, int first, int step, const ScrollTo& scrollTo) {
+    const int whole = WholeRowsShown(list);
+    PagedPass pass;
+    for (int page = 1; page <= kPages; ++page) {
+        const int top = first + page * step;
+        drawn.Reset();
+        const auto start = std::chrono::steady_clock::now();
+        scrollTo(top);
+        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+        pass.ms += ms;
+        pass.slowestMs = std::max(pass.slowestMs, ms);
+        if (NativeTop(list) != top || !drawn.Covers(top, top + whole - 1)) {
+            pass.allDrawn = false;
+            break;
+        }
+    }
+    return pass;
+}
+
+// The million-row log read as a user reads it: page after page, each drawn before the next,
+// from the top, the middle and near the end (the argument, in per cent of the rows). Each
+// round turns the pages of the view's list through the kit and then the same pages of the
+// bare list, the baseline. Both lists are filled before the clock starts, and only the
+// turning is timed, so work the view repeats for each scroll shows in full.
+void BM_MillionRowLogPagedThrough(benchmark::State& state) {
+    LongLogLists lists;
+    BareList& bare = lists.Bare();
+    lists.Fill(std::make_shared<LogRows>(lists.Log()));
+    bare.Fill();
+    const int count = lists.Count();
+    const int rowsPerPage = WholeRowsShown(lists.List());
+    const int first = count / 100 * static_cast<int>(state.range(0));
+    // The last page must be a full one: a list takes no top row past its last full page.
+    if (NativeCount(lists.List()) != count || NativeCount(bare.List()) != count ||
+        rowsPerPage <= 0 || first + (kPages + 1) * rowsPerPage > count) {
+        state.SkipWithError("no room for the pages to turn");  // the loop below then never runs
+    }
+
+    double viewMs = 0;
+    double bareMs = 0;
+    double viewSlowestMs = 0;
+    double bareSlowestMs = 0;
+    for (auto _ : state) {
+        lists.ScrollTo(first);
+        bare.ScrollTo(first);
+
+        const PagedPass view = PageThrough(lists.List(), lists.drawn, first, rowsPerPage,
+                                           [&lists](int row) { lists.ScrollTo(row); });
+        viewMs += view.ms;
+        viewSlowestMs = std::max(viewSlowestMs, view.slowestMs);
+        state.SetIterationTime(view.ms / 1000);
+        if (!view.allDrawn || lists.Kit().topRow != NativeTop(lists.List())) {
+            state.SkipWithError("the native list did not draw each page the kit turned to");
+            break;
+        }
+
+        const PagedPass baseline = PageThrough(bare.List(), bare.drawn, first, rowsPerPage,
+                                               [&bare](int row) { bare.ScrollTo(row); });
+        bareMs += baseline.ms;
+        bareSlowestMs = std::max(bareSlowestMs, baseline.slowestMs);
+        if (!baseline.allDrawn) {
+            state.SkipWithError("the bare list did not draw each page");
+            break;
+        }
+    }
+    if (state.iterations() == 0) {
+        return;
+    }
+    const double pages = static_cast<double>(state.iterations()) * kPages;
+    state.counters["pages"] = kPages;
+    state.counters["rows_per_page"] = rowsPerPage;
+    state.counters["page_ms"] = viewMs / pages;
+    state.counters["slowest_page_ms"] = viewSlowestMs;
+    state.counters["bare_page_ms"] = bareMs / pages;
+    state.counters["bare_slowest_page_ms"] = bareSlowestMs;
+    state.counters["view_over_bare_list"] = viewMs / bareMs;
+}
+BENCHMARK(BM_MillionRowLogPagedThrough)
+    ->ArgName("percent_down")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
